Building the view of a modulator does more heap work than its result needs. The list of the parameters that the modulator's kind declares is allocated afresh for every view and thrown away at once, and the view's own parameter list grows one entry at a time although its final length is known. Clip views build one such view per modulator, so the waste repeats with each of them. Building a modulator's view should allocate no more for its parameters than the finished list takes. The parameters, their order and the list that declared_modulator_params returns must stay as they are.

modulator_view fills view.params by looping over the result of declared_modulator_params. That function returns a std::vector by value, built from a braced list of one or two ids. The vector lives only for the duration of the loop, so each view pays for a heap allocation and a release whose only purpose is to say which keys to visit. The answer depends on nothing but the modulator's kind, and the keys themselves are fixed names.

The second cost is in the loop body. push_back runs on an empty view.params and no capacity is requested first, so the vector grows as entries arrive. For two entries, a standard library that doubles its capacity probably allocates room for one, then allocates room for two and moves the first entry across. Clip views call modulator_view once per modulator and store each result, so both costs scale with the number of modulators in a clip.

Take an LFO with frequency 1.0 and bipolar false. Today the temporary list is one allocation, holding "bipolar" and "frequency", and view.params then probably takes two more as it grows from nothing to two entries, which makes three in total. With the keys held in static storage and reserve(2) before the loop, only the one block behind view.params remains. For a random modulator the temporary list holds just "bipolar" and view.params takes one allocation, so two become one. In both cases the view has the same params in the same order.

The keys can be real compile-time constants. ModulatorParamId keeps its text inline and its checked function is constexpr, so bipolar_param and frequency_param can be declared constexpr instead of const. Two constexpr arrays can then be built from them: lfo_param_keys with both keys and common_param_keys with "bipolar" alone. A useful side effect is that a key name too long for the id type fails the build, whereas a const variable would allow the check to run at startup. The comment above the keys has to say this, since it currently explains only that they are built once and shared.

The choice between the arrays goes into a small internal function, declared_param_keys, which returns a std::span over the matching one. It keeps the existing test for LfoModulator and the fallback for every other kind, together with the warning that a new kind with more parameters needs its own branch. The arrays have static storage duration, so the span stays valid after the function returns and nobody has to own it. The two arrays have different lengths, and a span with a dynamic extent covers both with a single return type.

I considered changing declared_modulator_params itself to return a span, which would remove the need for a second function. It is declared in the header with a vector result, though, and callers may rely on owning that list, so its signature has to stay. It becomes a copy of the range that declared_param_keys gives. It still allocates for its own result, which is right for a function that hands out an independent list. It also means that the public list and the view draw on the same arrays and cannot drift apart.

Another option is to keep the returned vector in modulator_view and only add the reserve call. That would stop the growth but leave the temporary list, which is all of the waste for a random modulator. Writing the two parameters of an LFO straight into the visitor that builds the content would also avoid the list, but it would state the declared parameters a second time. I prefer to leave the loop in place, with each key still going through modulator_param_view, so that whatever that function checks or fills in applies exactly as it does now.

On the edges, each array holds at least one key, so the span is never empty and reserve never asks for zero entries. reserve affects capacity only, so two views with equal contents still compare equal. Nothing mutable is shared either: the arrays are constant, and reading them from any thread is safe. The one comment that would become false is the one saying that modulator_view walks the list from declared_modulator_params. The remark about order belongs with the arrays, because that is where the order is now decided.

A test should pin down the results, not the allocation count, which depends on the library. For an LFO, the ids in modulator_view(...).params should be "bipolar" then "frequency", and for a random modulator just "bipolar". It is also worth asserting that declared_modulator_params gives the same ids in the same order as the view for both kinds. These expectations hold under the present code too, so they guard the behaviour while the allocations go away.

@@ -6,7 +6,9 @@
 #include "base/src/overloaded.h"
 #include "base/src/stop.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <variant>
 
 namespace backend::mapping
@@ -18,12 +20,19 @@
 namespace answer = protocol::answer;
 namespace modulation = corvane::document::clip::modulation;
 
-// The keys are built once and shared, so the list of declared parameters and the test for the
-// frequency's range compare the same ids.
-const corvane::document::ModulatorParamId bipolar_param =
+// The keys are compile-time constants, so a name that does not fit fails the build. They are
+// shared, so the lists of declared parameters and the test for the frequency's range compare the
+// same ids.
+constexpr corvane::document::ModulatorParamId bipolar_param =
     corvane::document::ModulatorParamId::checked("bipolar");
-const corvane::document::ModulatorParamId frequency_param =
+constexpr corvane::document::ModulatorParamId frequency_param =
     corvane::document::ModulatorParamId::checked("frequency");
+
+// The keys that a kind declares. modulator_view walks them, so their order is the order of the
+// view's params.
+constexpr std::array<corvane::document::ModulatorParamId, 2> lfo_param_keys{bipolar_param,
+                                                                            frequency_param};
+constexpr std::array<corvane::document::ModulatorParamId, 1> common_param_keys{bipolar_param};
 
 // The range the model keeps an LFO's frequency in, dragged on a logarithmic scale.
 constexpr float lowest_lfo_frequency = 0.01f;
@@ -33,17 +42,26 @@
 // frequency of 20.
 constexpr answer::DragSpec lfo_frequency_drag{answer::ValueScale::log, 0.01f, 80.0f};
 
+// The declared keys of the modulator's kind, without a copy: the span refers to the constant
+// arrays above and stays valid for the whole run of the program.
+std::span<const corvane::document::ModulatorParamId>
+declared_param_keys(const modulation::Modulator& modulator) noexcept
+{
+    if (std::holds_alternative<modulation::LfoModulator>(modulator.content))
+        return lfo_param_keys;
+    // Each kind other than an LFO ends here, so a new kind with more parameters needs an array and
+    // a branch above.
+    return common_param_keys;
+}
+
 } // namespace
 
-// modulator_view walks this list, so its order is the order of the view's params.
+// A copy that the caller owns; modulator_view reads the same keys in place.
 std::vector<corvane::document::ModulatorParamId>
 declared_modulator_params(const modulation::Modulator& modulator)
 {
-    if (std::holds_alternative<modulation::LfoModulator>(modulator.content))
-        return {bipolar_param, frequency_param};
-    // Each kind other than an LFO ends here, so a new kind with more parameters needs a branch
-    // above.
-    return {bipolar_param};
+    const std::span<const corvane::document::ModulatorParamId> keys = declared_param_keys(modulator);
+    return std::vector<corvane::document::ModulatorParamId>(keys.begin(), keys.end());
 }
 
 protocol::answer::ModulatorParamView modulator_param_view(const modulation::Modulator& modulator,
@@ -76,7 +94,11 @@
             { return answer::ModulatorContentView{answer::RandomContentView{random.bipolar}}; },
         },
         modulator.content);
-    for (const corvane::document::ModulatorParamId& param : declared_modulator_params(modulator))
+    // Runs for every modulator of a clip view, so the params' own storage is the only allocation
+    // made for them here: the keys are read in place and the room is taken once.
+    const std::span<const corvane::document::ModulatorParamId> keys = declared_param_keys(modulator);
+    view.params.reserve(keys.size());
+    for (const corvane::document::ModulatorParamId& param : keys)
         view.params.push_back(modulator_param_view(modulator, param));
     return view;
 }
